The test of the courier order loads runs the plain courier, the master and the collector one after another in a single function. A failure in the first load hides the other two, and the later loads read rows that the first one has already corrected. The master is checked only by a few orders and a count, and the collector never meets a colleague's or a paid pickup. The limit of 100 is checked for the master alone. We want each kind checked independently against its exact list of orders, with the limit checked for all three, so that a failure points at the rule that broke.

`cargas` makes one set of orders, signs in one courier and calls `OrdenesRepartidorService::cargar` three times, changing only the `TipoCargaRepartidor` argument. QtTest leaves a test function at its first failed check. If the plain courier's list is wrong, the master's and the collector's loads never run, and the report says nothing about them.

The three loads are also linked through the database. The plain courier's load puts `wrongReady` back to "EN REPARTO", and the test waits until that is stored. By the time the master's load runs, the row no longer holds "LISTO PARA RECOGER". So the master's load never faces an order that needs the correction, although the service's header describes the correction for `cargar` as a whole and not for one kind.

The checks also differ in strength. The plain courier's list is compared in full, while the master's is checked with one `contains`, two negated ones and a size of 6. Suppose the master's load dropped `branch` and listed `mine` twice. The colleague's order would still be there, the pickup and the paid order would still be absent, and the size would still be 6. The present lines accept that list, whereas a comparison of the whole list rejects it.

The collector's check is an exact comparison, but its data is thin. The present comment counts eight orders in the company, of which the master sees six, with the paid one and the pickup left out. So `minePickup` is the only pickup there. A collector's load that ignored the courier's name and returned the company's pickups would give the same one-element list and pass.

I turn `cargas` into a data-driven test with one row per kind. Each row makes its own companies and orders, so no row inherits a correction from another, and a failing row does not stop the next. Three separate functions would also isolate the loads, but they would need the order set copied or moved into a structure of its own. The file already uses `_data` functions for the identity cases, so rows fit its style.

Each row names the orders it expects by their variable names in `cargas`. The helper `numeros` gives way to `etiquetasDe`, which maps order ids to those names and sorts them. I prefer ids to order numbers as keys because they do not depend on how the backend numbers the orders of two companies. An id without a label appears as itself, and a repeated order stays repeated. For the faulty master list above, the comparison reports the first entry that differs, `branchReady` where `branch` was expected, which is easier to act on than two order numbers.

Each row also signs in a courier who carries the matching marks: none for the plain courier, `repartidor_master` for the master and a `tipo_repartidor` of "RECOLECTOR" for the collector. The test reads the identity back and checks that `tipoDe` gives the expected kind before it loads anything. That ties the marks to the load they should lead to. I leave out a courier with both marks, because the header does not say which one takes precedence and I do not want to fix that by guesswork.

For the collector I add a pickup assigned to a colleague and a paid pickup of his own. Each differs from `minePickup` in one property. The expected list is still just `minePickup`, but it now depends on the name and the payment as well as on `tipo_orden`. If the name filter were missing, the new list would also contain `colleaguePickup`, while the old data could not show the difference.

The branch rule gets the same treatment. `TipoCargaRepartidor` describes the plain courier's extra orders as branch pickups still "POR ENVIAR". I add `branchReady`, a branch pickup without a courier that is already "LISTO PARA RECOGER", and `branchPaid`, which is waiting but settled. The plain courier must see neither, while the master must see `branchReady`. The other company also gets a waiting branch pickup, since that rule does not go by name and the present order there tests only the match by name.

The correction needs its negative side too. `wrongReady` is changed because it is no branch pickup, but no order shows that a genuine one is left alone. `rightReady` is the same order with `recoger_en_sucursal` set. It must be listed as "LISTO PARA RECOGER", and its stored state must still be that after the wait for `wrongReady` has ended. That last read cannot prove that no write arrives later, but it cannot fail by accident either.

With these orders the plain courier expects six labels: the five he has today and `rightReady`. The master expects those six plus `colleague` and `branchReady`, which makes eight. The collector expects one. After the list comparison the collector's row returns, because the orders used for the branch and correction checks are not in his list. The plain courier's and the master's rows go on to both checks.

The limit needs the same spread over the kinds. Today `cienMasRecientes` calls only the master's load. I give it three rows that choose the marks, the kind of load, the courier's name on the orders, the order kind and the state. The master's orders carry a colleague's name, so a filter by his own name would leave him none. The plain courier gets no branch pickups here, because the header sets the limit per query and his load makes two, so a mixed set could rightly return more than 100.

I also sharpen which 100 orders come. The orders are one hour apart and the first 20 are paid, so the newest 100 unpaid ones are those 21 to 120 hours old. The first and the last of them are therefore exactly 99 hours apart, or 356400 seconds. A load that skipped some orders and filled up with older ones could still have 100 unpaid orders in sequence, starting at 21 hours, and would pass today. The span check catches it. Comparing two dates written by one statement also avoids any tolerance for the running time.

Sorting both sides in `cargas` remains right, because that test is about membership while `cienMasRecientes` covers the sequence. I do not assert how the plain courier's two reads are interleaved, since the header leaves that point open to interpretation. The extra rows cost a few more companies and two more bulk inserts of 150 orders, which should be small next to the file's time limit, though that still has to be checked on a slow build.

@@ -18,11 +18,13 @@
 using namespace CourierData;
 
 namespace {
-// Duplicates are kept, so an order listed twice shows up as a longer list.
-QStringList numeros(const QList<Orden> &ordenes) {
+// The labels (order id -> label) of the orders, sorted. Duplicates are kept, so an order listed twice
+// shows up as a longer list; an order without a label shows up as its id.
+QStringList etiquetasDe(const QList<Orden> &ordenes, const QHash<QString, QString> &etiquetas) {
     QStringList out;
     for (const Orden &o : ordenes)
-        out << o.numeroOrden;
+        out << etiquetas.value(o.id, o.id);
+    out.sort();
     return out;
 }
 } // namespace
@@ -143,15 +145,38 @@
         QCOMPARE(runTask(RepartidorIdentidadService::obtenerTenantId()).value_or(""), company.id);
     }
 
-    // The three reads: what each kind of courier sees.
+    // The three reads: what each kind of courier sees. Each row makes its orders anew, so none depends
+    // on the load, or on the correction, of the row before it.
+    void cargas_data() {
+        // The marks in the signed-in courier's row.
+        QTest::addColumn<QVariantMap>("marcas");
+        QTest::addColumn<TipoCargaRepartidor>("tipo");
+        // The orders that must come, each once, by their variable names in cargas().
+        QTest::addColumn<QStringList>("esperadas");
+        // His shipments and the waiting branch pickups; no paid or pickup order.
+        const QStringList propias{"mine", "mineEmptyKind", "mineAndBranch", "branch", "wrongReady", "rightReady"};
+        QTest::newRow("plain courier") << QVariantMap{} << TipoCargaRepartidor::Repartidor << propias;
+        // Every shipment of his company, none of another company, no pickups, nothing paid.
+        QTest::newRow("master") << QVariantMap{{"repartidor_master", true}} << TipoCargaRepartidor::Master
+                                << propias + QStringList{"colleague", "branchReady"};
+        // Only his pickup orders.
+        QTest::newRow("collector") << QVariantMap{{"tipo_repartidor", "RECOLECTOR"}} << TipoCargaRepartidor::Recolector
+                                   << QStringList{"minePickup"};
+    }
     void cargas() {
+        QFETCH(QVariantMap, marcas);
+        QFETCH(TipoCargaRepartidor, tipo);
+        QFETCH(QStringList, esperadas);
         // One set of orders serves all three kinds of load. Each order differs from `mine` in the
         // property that should let it in or keep it out, so a wrong list points at the rule that
         // failed.
         const auto company = backend.createCompany();
         const auto other = backend.createCompany();
-        const auto courier = createCourier(company, "Ana Pérez");
+        const auto courier = createCourier(company, "Ana Pérez", marcas);
         QVERIFY(signInClient(courier.email, courier.password));
+        // The marks, read back as the identity, lead to the kind of load that this row is about.
+        const IdentidadRepartidor id = runTask(RepartidorIdentidadService::cargarIdentidad());
+        QCOMPARE(OrdenesRepartidorService::tipoDe(id.esRecolector, id.esRepartidorMaster), tipo);
         const QString sucursal = insertRow(
             "sucursales",
             {{"tenant_id", company.id}, {"nombre", "Centro"}, {"direccion", "Calle 1"}, {"es_principal", true}});
@@ -161,10 +186,17 @@
             insertOrden(company.id, {{"repartidor_nombre", "Ana Pérez"}, {"estado", "EN TRANSITO"}});
         const auto minePaid =
             insertOrden(company.id, {{"repartidor_nombre", "Ana Pérez"}, {"estado", "ENTREGADO"}, {"pagada", true}});
-        // The pickup differs by tipo_orden, which keeps it out of the first two loads and makes it
+        // The pickup differs by tipo_orden, which keeps it out of both shipment loads and makes it
         // the whole answer of the collector's.
         const auto minePickup = insertOrden(
             company.id, {{"repartidor_nombre", "Ana Pérez"}, {"estado", "POR RECOGER"}, {"tipo_orden", "RECOGIDA"}});
+        // Two more pickups, each kept from the collector by one property: its courier, or being paid.
+        const auto colleaguePickup = insertOrden(
+            company.id, {{"repartidor_nombre", "Otro"}, {"estado", "POR RECOGER"}, {"tipo_orden", "RECOGIDA"}});
+        const auto minePickupPaid = insertOrden(company.id, {{"repartidor_nombre", "Ana Pérez"},
+                                                             {"estado", "POR RECOGER"},
+                                                             {"tipo_orden", "RECOGIDA"},
+                                                             {"pagada", true}});
         // Fits both rules of the plain courier, his own name and a waiting branch pickup, so it
         // would appear twice if the two results were simply joined.
         const auto mineAndBranch = insertOrden(company.id, {{"repartidor_nombre", "Ana Pérez"},
@@ -179,66 +211,107 @@
         // correction checked below.
         const auto wrongReady =
             insertOrden(company.id, {{"repartidor_nombre", "Ana Pérez"}, {"estado", "LISTO PARA RECOGER"}});
+        // The same state on a real branch pickup, which must be left as it is.
+        const auto rightReady = insertOrden(company.id, {{"repartidor_nombre", "Ana Pérez"},
+                                                         {"estado", "LISTO PARA RECOGER"},
+                                                         {"recoger_en_sucursal", true}});
+        // Branch pickups without a courier that the branch rule must not let in: one is no longer
+        // waiting, the other is paid.
+        const auto branchReady =
+            insertOrden(company.id, {{"estado", "LISTO PARA RECOGER"}, {"recoger_en_sucursal", true}});
+        const auto branchPaid =
+            insertOrden(company.id, {{"estado", "POR ENVIAR"}, {"recoger_en_sucursal", true}, {"pagada", true}});
         // Same courier name in another company: matching by name must stay within the company that
         // was asked for.
         insertOrden(other.id, {{"repartidor_nombre", "Ana Pérez"}, {"estado", "EN REPARTO"}});
-
-        // Plain courier: his shipments and the waiting branch pickups, each once; no paid or pickup order.
-        auto carga =
-            runTask(OrdenesRepartidorService::cargar("Ana Pérez", company.id, TipoCargaRepartidor::Repartidor));
-        QStringList got = numeros(carga.ordenes);
+        // The branch rule goes by no name, so it gets an order of the other company too.
+        insertOrden(other.id, {{"estado", "POR ENVIAR"}, {"recoger_en_sucursal", true}});
+
+        // Labels instead of numbers, so a wrong list names the orders that are missing or too many.
+        const QHash<QString, QString> etiquetas{
+            {mine.id, "mine"},
+            {mineEmptyKind.id, "mineEmptyKind"},
+            {minePaid.id, "minePaid"},
+            {minePickup.id, "minePickup"},
+            {colleaguePickup.id, "colleaguePickup"},
+            {minePickupPaid.id, "minePickupPaid"},
+            {mineAndBranch.id, "mineAndBranch"},
+            {branch.id, "branch"},
+            {colleague.id, "colleague"},
+            {wrongReady.id, "wrongReady"},
+            {rightReady.id, "rightReady"},
+            {branchReady.id, "branchReady"},
+            {branchPaid.id, "branchPaid"},
+        };
+        const auto carga = runTask(OrdenesRepartidorService::cargar("Ana Pérez", company.id, tipo));
         // Sorted on both sides because this test is about which orders come; cienMasRecientes
         // checks their sequence.
-        got.sort();
-        QStringList want{mine.numero, mineEmptyKind.numero, mineAndBranch.numero, branch.numero, wrongReady.numero};
-        want.sort();
-        QCOMPARE(got, want);
-        QVERIFY(!got.contains(minePaid.numero));
+        esperadas.sort();
+        QCOMPARE(etiquetasDe(carga.ordenes, etiquetas), esperadas);
+        // The orders of the checks below are shipments, which the collector does not get.
+        if (tipo == TipoCargaRepartidor::Recolector)
+            return;
         // The branch embedded in the row (an object) is kept by order id.
         QCOMPARE(carga.sucursales.value(mineAndBranch.id).value("nombre").toString(), QStringLiteral("Centro"));
         // An order without a branch gets no entry at all, rather than an empty one.
         QVERIFY(!carga.sucursales.contains(mine.id));
-        // A "LISTO PARA RECOGER" order that is no branch pickup is listed and put back "EN REPARTO".
-        for (const Orden &o : carga.ordenes)
+        // A "LISTO PARA RECOGER" order that is no branch pickup is listed and put back "EN REPARTO";
+        // a branch pickup keeps the state.
+        for (const Orden &o : carga.ordenes) {
             if (o.id == wrongReady.id)
                 QCOMPARE(o.estado, QStringLiteral("EN REPARTO"));
+            if (o.id == rightReady.id || o.id == branchReady.id)
+                QCOMPARE(o.estado, QStringLiteral("LISTO PARA RECOGER"));
+        }
         // The list already shows the new state, while the stored row is polled, so the write may
         // still be under way when cargar returns.
         QTRY_COMPARE_WITH_TIMEOUT(ordenColumn(wrongReady.id, "estado").toString(), QStringLiteral("EN REPARTO"),
                                   kEsperaLarga);
-
-        // Master: every shipment of his company, none of another company, no pickups, nothing paid.
-        carga = runTask(OrdenesRepartidorService::cargar("Ana Pérez", company.id, TipoCargaRepartidor::Master));
-        got = numeros(carga.ordenes);
-        QVERIFY(got.contains(colleague.numero));
-        QVERIFY(!got.contains(minePickup.numero));
-        QVERIFY(!got.contains(minePaid.numero));
-        // Six of the company's eight orders: the five the plain courier saw plus the colleague's.
-        // The paid one and the pickup are left out.
-        QCOMPARE(got.size(), 6);
-
-        // Collector: only his pickup orders.
-        carga = runTask(OrdenesRepartidorService::cargar("Ana Pérez", company.id, TipoCargaRepartidor::Recolector));
-        QCOMPARE(numeros(carga.ordenes), QStringList{minePickup.numero});
-    }
-
-    // A busy company: the newest 100 shipments come, paid ones do not take places in them.
+        // Read after that wait, when the load's correction has reached the backend.
+        QCOMPARE(ordenColumn(rightReady.id, "estado").toString(), QStringLiteral("LISTO PARA RECOGER"));
+    }
+
+    // A busy company: the newest 100 orders of the load's kind come, paid ones do not take places in them.
+    void cienMasRecientes_data() {
+        QTest::addColumn<QVariantMap>("marcas");
+        QTest::addColumn<TipoCargaRepartidor>("tipo");
+        // Courier, kind and state of the orders, chosen so that each unpaid one fits the load.
+        QTest::addColumn<QString>("repartidor");
+        QTest::addColumn<QString>("tipoOrden");
+        QTest::addColumn<QString>("estado");
+        // No branch pickups here: they come from a second query, which has a limit of its own.
+        QTest::newRow("plain courier") << QVariantMap{} << TipoCargaRepartidor::Repartidor << "Uno" << "ENVIO"
+                                       << "EN REPARTO";
+        // A colleague's orders, which the master gets although they do not carry his name.
+        QTest::newRow("master") << QVariantMap{{"repartidor_master", true}} << TipoCargaRepartidor::Master << "Otro"
+                                << "ENVIO" << "EN REPARTO";
+        QTest::newRow("collector") << QVariantMap{{"tipo_repartidor", "RECOLECTOR"}} << TipoCargaRepartidor::Recolector
+                                   << "Uno" << "RECOGIDA" << "POR RECOGER";
+    }
     void cienMasRecientes() {
+        QFETCH(QVariantMap, marcas);
+        QFETCH(TipoCargaRepartidor, tipo);
+        QFETCH(QString, repartidor);
+        QFETCH(QString, tipoOrden);
+        QFETCH(QString, estado);
         // Checks that the limit of 100 applies after paid orders are dropped and that the newest
         // come first.
         const auto company = backend.createCompany();
-        const auto courier = createCourier(company, "Master Uno", {{"repartidor_master", true}});
+        const auto courier = createCourier(company, "Uno", marcas);
         QVERIFY(signInClient(courier.email, courier.password));
         // Order g is g hours old and the first 20 are paid, which leaves 130 unpaid ones. The
         // newest 100 of those are g = 21 to 120.
-        QVERIFY(backend.exec("insert into ordenes (tenant_id, estado, fecha_creacion, pagada) "
-                             "select ?::uuid, 'EN REPARTO', now() - make_interval(hours => g), g <= 20 "
+        QVERIFY(backend.exec("insert into ordenes "
+                             "(tenant_id, repartidor_nombre, tipo_orden, estado, fecha_creacion, pagada) "
+                             "select ?::uuid, ?::text, ?::text, ?::text, now() - make_interval(hours => g), g <= 20 "
                              "from generate_series(1, 150) g",
-                             {company.id}));
+                             {company.id, repartidor, tipoOrden, estado}));
         // The oldest of what are now 131 unpaid orders, so it lies outside the newest 100.
-        insertOrden(company.id, {{"estado", "EN TRANSITO"}, {"fecha_creacion", "2000-01-01T00:00:00"}});
-        const auto carga =
-            runTask(OrdenesRepartidorService::cargar("Master Uno", company.id, TipoCargaRepartidor::Master));
+        insertOrden(company.id, {{"repartidor_nombre", repartidor},
+                                 {"tipo_orden", tipoOrden},
+                                 {"estado", estado},
+                                 {"fecha_creacion", "2000-01-01T00:00:00"}});
+        const auto carga = runTask(OrdenesRepartidorService::cargar("Uno", company.id, tipo));
         // Taking the newest 100 first and dropping paid ones afterwards would leave 80.
         QCOMPARE(carga.ordenes.size(), 100);
         // Neighbours may have equal dates; a later order just must not be newer than the one
@@ -249,6 +322,8 @@
             QVERIFY(!o.pagada);
         // The newest unpaid order is 21 hours old (the 20 newest are paid).
         QVERIFY(carga.ordenes.first().fechaCreacion.secsTo(QDateTime::currentDateTime()) >= 21 * 3600 - 60);
+        // From g = 21 to g = 120 are 99 hours, so none in between was skipped for an older one.
+        QCOMPARE(carga.ordenes.last().fechaCreacion.secsTo(carga.ordenes.first().fechaCreacion), qint64(99 * 3600));
     }
 
     // The embedded branch may arrive as an object or as a list holding one. An empty list, a null
